The table-driven tests for the pending rows and for typed quantities build a complete fixture for every case: a new catalogue on disk, new databases and a new window. These cases only show a product and read or change its pending rows, so most of their work is setup that none of them needs afresh, and each new table row adds another build. Make the two tables cheaper to run when their cases share a process. Keep every case separately named and every present check in force, and make sure a quantity case cannot pass or fail because of the case before it.

PendingRowsTest and QuantityTest both derive from AddToProjectTest, which itself derives from AddToProjectFixture. GoogleTest creates a new test object for each parameter, so each table row constructs the whole fixture and SetUp then calls Open() on it. That fixture owns a FixtureCatalog, which makes its database files from the schema and stored queries, along with a temporary settings folder, the fakes and the window. The body that follows is one showing of a product and a few comparisons. I therefore expect setup to dominate the time, although I have not measured it.

Neither table needs that isolation. A pending-rows case shows a product and reads the stored rows back. A quantity case shows 1000 in Black and types into row 0. Neither body clicks Add, so no project line is committed, and what a case leaves behind is pending rows and recorded dialogs. The window's ShowPage is documented as starting from fresh pending rows, so the next showing replaces the former, and the dialogs can be cleared by hand.

I put the fixture in a small base class, SharedCatalogueTest, as a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite empties. Both tables derive from that class. GoogleTest runs suites one after the other, so a single pointer serves both: each suite builds its own fixture and releases it before the next suite starts. The two hooks are public because GoogleTest's documentation warns that TEST_P may need them to be.

The obvious alternative is to turn each table into one test with a loop over its cases. That also builds one fixture, but it gives up the case names, so a single case can no longer be filtered, and a failed ASSERT would end the remaining cases too. Sharing the fixture across all of AddToProjectTest would save more, but it is wrong for tests that commit, because a committed line changes the proposed quantity and can raise the duplicate question. Those tests keep a fixture each, and the comment on AddToProjectTest now limits its statement to that class.

Take two quantity cases in a row, typing "2" and then "a". Today the second case starts on a new database: the row is set to 4, "a" is refused, and the quantity stays 4. With the shared fixture, the first case leaves the row at 2. The second case shows 1000 again, which gives a fresh row with quantity 1, sets it to 4, and the refusal again leaves 4. At 1,234.50 each, the extended price for that row is 4938 either way.

The risk in sharing is that a leftover hides a fault, so the quantity test now asserts that row 0 has quantity 1 straight after the showing and before it types 4. If ShowPage ever kept an old row, the case would stop there with a clear cause. The dialogs matter as well, because a refused case expects exactly one message. The body clears dialogs.shown after the showing, which discards both the product's notices and any message from an earlier case. ShowQuietly also clears the link's log, but this test does not need that.

A failure while building needs care, since the pointer outlives a single test. SetUpTestSuite opens the databases on a local pointer and stores it in shared only afterwards, so shared is either empty or ready to use. SetUp asserts that it is not null, which makes a failed build show up as a failed assertion rather than a null dereference in the body.

The saving depends on the runner. When one process runs a whole table, it builds one fixture instead of one per row. A runner that starts a process per case still builds one for each, exactly as now, so nothing gets slower there. Because each case shows its own product first, shuffled order and filtering to a single case should keep working, and the comparisons against the parameters stay as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "projects/ProjectCommit.h"
 #include "tests/projects/AddToProjectFixture.h"
@@ -50,8 +52,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own fixture, and so fresh fakes and a fresh catalogue, and SetUp opens the
-// databases before the test body runs.
+// For tables of cases that only show a product and read or edit its pending rows. Making the
+// catalogue costs far more than such a case, so the cases of one suite share a fixture: each
+// shows its product first, which starts from fresh pending rows. A test that commits rows or
+// changes the project folder otherwise belongs in AddToProjectTest.
+class SharedCatalogueTest : public ::testing::Test {
+public:
+    // Public, as TEST_P may need them to be.
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<AddToProjectFixture>();
+        made->Open();
+        // Stored only once it is open, so a failed opening leaves no half-made fixture.
+        shared = std::move(made);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_NE(shared, nullptr); }
+
+    static inline std::unique_ptr<AddToProjectFixture> shared;
+};
+
+// Each test of this class gets its own fixture, and so fresh fakes and a fresh catalogue, and
+// SetUp opens the databases before the test body runs.
 class AddToProjectTest : public ::testing::Test, public AddToProjectFixture {
 protected:
     void SetUp() override { Open(); }
@@ -119,11 +142,11 @@
     std::vector<std::string> rows;
 };
 
-class PendingRowsTest : public AddToProjectTest, public ::testing::WithParamInterface<PendingCase> {};
+class PendingRowsTest : public SharedCatalogueTest, public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(PendingRowsTest, HoldTheStoredPriceForms) {
-    Show(GetParam().product, GetParam().color);
-    EXPECT_THAT(Pending(app), ElementsAreArray(GetParam().rows));
+    shared->Show(GetParam().product, GetParam().color);
+    EXPECT_THAT(Pending(shared->app), ElementsAreArray(GetParam().rows));
 }
 
 // Each case shows a stored price form. With no colours, a note is kept as both list and ext price.
@@ -287,14 +310,20 @@
     const char* ext;
 };
 
-class QuantityTest : public AddToProjectTest, public ::testing::WithParamInterface<QuantityCase> {};
+class QuantityTest : public SharedCatalogueTest, public ::testing::WithParamInterface<QuantityCase> {};
 
 // A refused quantity is told, in the project folder's words and the pick
 // list's kind of message; the row keeps its quantity.
 TEST_P(QuantityTest, DigitsOnlyAndTheExtendedPriceFollows) {
+    frmAddToProjectFolder& window = shared->window;
+    FakeDialogs& dialogs = shared->dialogs;
+    shared->Show("1000", "7");
+    // Forgets the product's notices and any message of the case before.
+    dialogs.shown.clear();
+    // The quantity typed by the case before is gone with its row.
+    ASSERT_EQ(window.Rows()[0].qty, 1);
     // 1000 in Black costs 1,234.50, so a quantity of 4 gives an ext price of 4938, and every
     // refused case must leave that.
-    ShowQuietly("1000", "7");
     ASSERT_TRUE(window.SetQuantity(0, "4"));
     EXPECT_EQ(window.SetQuantity(0, GetParam().typed), GetParam().taken);
     EXPECT_EQ(window.Rows()[0].qty, GetParam().qty);
